The angle-dependent phase functions trust the cosine they are given. A dot product of two nearly unit vectors can round to slightly more than 1 or slightly less than -1, and for a narrow lobe that is enough to make the result far too bright or NaN, which then spoils a pixel. A cosine just outside the valid range should count as exactly 1 or -1 in each scattering kind that depends on the angle. Results for cosines within the range must stay as they are, as must the limit on the asymmetry and Rayleigh's use of `g` as an unclamped strength.

The kernels limit only one of their two inputs today. `Limited` clamps `g` to ±0.999 because the forward lobe is a spike beyond that, but `cosTheta` goes into `Lobe`, `CornetteShanks` and the Schlick expression exactly as it arrives. A true cosine lies within ±1, yet one computed as a dot product of rounded unit vectors can land slightly outside.

The damage comes from the denominator in `Lobe`. It computes `d = 1 + g * g - 2 * g * c` and divides by `d * std::sqrt(d)`. For `c` within ±1, `d` is at least (1 - |g|)², which is about 1e-6 at the largest allowed `g`. That is a very thin margin: with `g` at 0.999, `d` reaches zero when `c` is only about 5e-7 above 1. Past that point the square root of a negative number gives NaN.

Take `g` = 0.999 and `cosTheta` = 1.000001. The present code gets `d` of about -9.98e-7, so `HenyeyGreensteinPhaseFunction` returns NaN. With the cosine held at 1, `d` is about 1e-6 and the lobe is 0.001999 / 1e-9, or about 1.999 million before the constant. With `normalise` set, that comes to roughly 159,000, the same value as for straight forward scattering.

A smaller overshoot is harder to notice. The next single-precision number above 1 is about 1.00000012. With the same `g`, `d` shrinks to about 7.6e-7 and the present lobe is about 3.01 million, half as bright again as the correct 1.999 million. Nothing signals an error there; the sample is simply too bright. Whether the cosine really passes through single precision on its way here still has to be checked in the calling code, but these functions should not depend on the answer.

The other kinds suffer less but have the same gap. Schlick's denominator `1 - limited * cosTheta` only vanishes at a cosine of about 1.001, so rounding merely nudges it. The murky fit raises (1 + c)/2 to the 32nd power, so at 1.000001 it gives about 17.00026 instead of 17. Rayleigh grows by a tiny amount as well. I want one rule for all of them, because a cosine above 1 has no meaning in any of these formulas.

The simplest remedy is a second clamp next to each existing `Limited(g)` call. That would work, but it repeats the pattern that left this gap: each `Evaluate` has to remember to limit its inputs before passing two plain doubles to a kernel. Instead I introduce a small struct, `KernelInput`, whose constructor clamps both the cosine and the asymmetry. `Lobe` and `CornetteShanks` take that struct, so neither can be called with unlimited values.

I considered putting the clamps inside `Lobe` itself. `CornetteShanks` also uses the cosine in its own (1 + c²) factor and `g` in its leading factor, so it would have to clamp both and then hand them to `Lobe` to be clamped again. Raising `d` to a small minimum is another option, but it would replace the NaN with an arbitrary brightness and leave the moderate overshoot wrong. Clamping the cosine gives the value at the nearest real angle.

Rayleigh needs separate treatment. Its `g` is a strength rather than an asymmetry, so building a `KernelInput` there would wrongly tempt someone to use the clamped value: a strength of 2 would become 0.999. It therefore calls the new `Cosine` helper directly and leaves `g` alone. At `cosTheta` = 1 and `g` = 2 without normalising it still returns 4.

For cosines already in range, `std::clamp` returns its argument, and I keep the order of the arithmetic in each formula. That matters most in Schlick, where the factor is multiplied before the division; regrouping it could shift the last digit. The double lobe also keeps its present blend expression, and both of its lobes simply receive the same clamped cosine with their own asymmetry. A NaN cosine still yields NaN, since `std::clamp` passes it through. I leave that alone, because it points to a fault upstream and not to rounding.

There is one trade-off. A cosine that is badly wrong, such as 2 from vectors that were never normalised, now yields the forward value instead of NaN or an odd number. That can hide a caller's mistake. I accept it because `Evaluate` returns only a double and has no way to report an error, and one NaN probably ruins more of an image than one misplaced sample does. The comments on the helpers and on the two droplet fits should state the new bounds, including that 5 and 17 are now true maxima before the factor.

A test should go through the indices that `PhaseFunction::Make` accepts and require that the result at 1.000001 equals the result at 1, and that the result at -1.000001 equals the result at -1. It should do so with `g` and `g2` at 0.999 and again at -0.999, because a negative asymmetry puts the spike at the backward end. An extra check on Rayleigh with a strength above 1 would pin down that its `g` remains unclamped. Moment checks over the valid range should hold as before, since the formulas there do not change.

@@ -3,7 +3,8 @@
  * and one or two asymmetry values to a share of light, multiplied by 1/(4π) when normalising;
  * Rayleigh is the exception and uses 3/(16π). Shared helpers do the work: Lobe is the
  * Henyey–Greenstein term without its constant, CornetteShanks multiplies it by a (1+c²) factor,
- * and Limited clamps g to ±0.999. Make turns a stored index into a new instance.
+ * and both take a KernelInput, which clamps the cosine to ±1 and g to ±0.999. Kinds that need no
+ * asymmetry may clamp the cosine alone with Cosine. Make turns a stored index into a new instance.
  */
 #include "fluids/rendering/phase_functions.h"
 
@@ -25,14 +26,31 @@
 double Factor(bool normalise) { return normalise ? kSphere : 1.0; }
 double Limited(double g) { return std::clamp(g, -kLargestG, kLargestG); }
 
+/// The dot product of two rounded unit vectors can land just past ±1. No angle has such a cosine,
+/// and for a narrow lobe it is enough to bring the denominator to zero or below.
+double Cosine(double cosTheta) { return std::clamp(cosTheta, -1.0, 1.0); }
+
+/// A direction and an asymmetry, both limited to where the kernels are finite. Kernels take this
+/// and not two plain numbers, so that none of them can be given a value that was not limited.
+struct KernelInput {
+  KernelInput(double cosTheta, double asymmetry)
+      : c(Cosine(cosTheta)), g(Limited(asymmetry)) {}
+
+  double c;  ///< cosine of the angle, within ±1
+  double g;  ///< asymmetry, within ±kLargestG
+};
+
 /// (1 - g^2) / (1 + g^2 - 2 g c)^1.5
-double Lobe(double c, double g) {
-  const double d = 1 + g * g - 2 * g * c;
-  return (1 - g * g) / (d * std::sqrt(d));
+/// The base of the power is at least (1 - |g|)^2, which is about 1e-6 for the largest g.
+double Lobe(const KernelInput& in) {
+  const double d = 1 + in.g * in.g - 2 * in.g * in.c;
+  return (1 - in.g * in.g) / (d * std::sqrt(d));
 }
 
 // For g = 0 and c = 0 this gives 1.5/2 · 1 · 1 = 0.75.
-double CornetteShanks(double c, double g) { return 1.5 / (g * g + 2) * (c * c + 1) * Lobe(c, g); }
+double CornetteShanks(const KernelInput& in) {
+  return 1.5 / (in.g * in.g + 2) * (in.c * in.c + 1) * Lobe(in);
+}
 
 double Squared(double x) { return x * x; }
 
@@ -42,40 +60,43 @@
 
 double HenyeyGreensteinPhaseFunction::Evaluate(double cosTheta, bool normalise, double g,
                                                double) const {
-  return Factor(normalise) * Lobe(cosTheta, Limited(g));
+  return Factor(normalise) * Lobe({cosTheta, g});
 }
 
 double RayLeighPhaseFunction::Evaluate(double cosTheta, bool normalise, double g, double) const {
-  // g scales the result as a strength and is not clamped here.
-  return (normalise ? kRayleighSphere : 1.0) * g * (cosTheta * cosTheta + 1);
+  // g scales the result as a strength and is not clamped here, so this takes no KernelInput.
+  const double c = Cosine(cosTheta);
+  return (normalise ? kRayleighSphere : 1.0) * g * (c * c + 1);
 }
 
 double MiePhaseFunction::Evaluate(double cosTheta, bool normalise, double g, double) const {
   const double k = Factor(normalise);
-  if (mKind == Kind::Plain) return k * CornetteShanks(cosTheta, Limited(g));
+  const KernelInput in(cosTheta, g);
+  if (mKind == Kind::Plain) return k * CornetteShanks(in);
   // ((1+c)/2)^8 is taken by three squarings. Hazy gives 4.5·x⁸ + 0.5 and the remaining kind
-  // 16.5·x³² + 0.5, so at c = 1 they give 5 and 17 before the factor.
-  const double eighth = Squared(Squared(Squared((cosTheta + 1) / 2)));
+  // 16.5·x³² + 0.5. The limited cosine is at most 1, so 5 and 17 are their largest values before
+  // the factor.
+  const double eighth = Squared(Squared(Squared((in.c + 1) / 2)));
   if (mKind == Kind::Hazy) return k * (4.5 * eighth + 0.5);
   return k * (16.5 * Squared(Squared(eighth)) + 0.5);
 }
 
 double SchlickPhaseFunction::Evaluate(double cosTheta, bool normalise, double g, double) const {
-  const double limited = Limited(g);
+  const KernelInput in(cosTheta, g);
   // With g = 0 this is 1 in every direction.
-  return Factor(normalise) * (1 - limited * limited) / Squared(1 - limited * cosTheta);
+  return Factor(normalise) * (1 - in.g * in.g) / Squared(1 - in.g * in.c);
 }
 
 double DoubleHenyeyGreensteinPhaseFunction::Evaluate(double cosTheta, bool normalise, double g,
                                                      double g2) const {
-  const double first = Lobe(cosTheta, Limited(g)), second = Lobe(cosTheta, Limited(g2));
+  const double first = Lobe({cosTheta, g}), second = Lobe({cosTheta, g2});
   // Equals mBlend times the first lobe plus (1 - mBlend) times the second; Make passes 0.7.
   return Factor(normalise) * ((first - second) * mBlend + second);
 }
 
 double HenyeyGreensteinGPUGemsPhaseFunction::Evaluate(double cosTheta, bool normalise, double g,
                                                       double) const {
-  return Factor(normalise) * CornetteShanks(cosTheta, Limited(g));
+  return Factor(normalise) * CornetteShanks({cosTheta, g});
 }
 
 // An index outside the enum gives null, which callers have to check.
